A request to the web page that has a type but no payload fails today, because RequestToJs insists on "data" in the envelope. Let callers leave "data" out and have the page module receive an empty object, so simple signals need no dummy payload.

RequestToJs takes two fields out of the envelope, "type" and "data", and reads both with params.at, which throws when the key is absent. That is right for "type", since a request without one means nothing. For "data" it is too strict: a request that only signals something has no payload, yet its caller must invent one or the call ends in an exception before the module's RequestToJs runs.

I make an absent "data" mean an empty object. The facade already follows this convention when it builds envelopes, where null parameters are sent as an empty object. Passing a null Json instead would also avoid the exception, but page code that reads a member of the payload would then probably fail, whereas an empty object is safe to read from. The lookup goes into a small helper beside Sdk and Web. It returns a const reference, either to the envelope's own value or to a static empty object, so a large payload is not copied on its way to the module.

With {"type":"refresh"}, the present code throws at params.at("data"). The new code calls the module with "refresh" and {}. With {"type":"refresh","data":{"id":7}}, the module gets {"id":7} both before and after. An explicit "data":null is a value that the caller has chosen, and it goes through today, so I keep passing it on as null and replace only a missing key.

The strict read of "type" stays, so {"data":{}} still throws. An envelope that is not an object also still throws there, even though the helper's find would simply report no match for it. Web(manager_) remains the object expression of the call, so a missing host still raises its logic_error. A test should pin down the missing "data" case, the unchanged null and the exception for a missing "type". I still have to check that no existing test expects a missing "data" to throw.

@@ -27,6 +27,15 @@
 WinModule::WebActivityModul& Web(WinModule::ModuleManager* m) {
     if (!m || !m->webActivityModule) throw std::logic_error("the desktop module host is not created");
     return *m->webActivityModule;
+}
+
+// The payload of a page request. A request may consist of its type alone, so an envelope without
+// "data" gives an empty object; a "data" that is present, even null, is returned as it stands.
+// The result refers into `params` or to the shared empty object, so nothing is copied.
+const Json& DataOrEmpty(const Json& params) {
+    static const Json empty = Json::object();
+    const auto data = params.find("data");
+    return data == params.end() ? empty : *data;
 }
 }  // namespace
 
@@ -126,7 +135,9 @@
 }
 
 void WinHelper::RequestToJs(const Json& params) {
-    Web(manager_).RequestToJs(params.at("type").get<std::string>(), params.at("data"));
+    // "type" names the request and must be present. "data" is optional: without it the module
+    // receives an empty object, as the facade sends for an envelope without parameters.
+    Web(manager_).RequestToJs(params.at("type").get<std::string>(), DataOrEmpty(params));
 }
 
 void WinHelper::ShowWebView(const Json& params) {
